The check for invalid octal numbers does not look at the same tokens the encoder reads. A quoted string such as "at 08:15" gets its line refused as bad octal, although it is only text. On the other hand, "/019" or "-019" passes and is silently encoded as a shorter number. Digits inside a quoted string should not count as a number. A bad octal number written in the line should be refused also when it comes first, carries a sign, or follows a tab or a closing quote. A line whose quote is never closed should fail for that reason, not for octal digits after the quote.

failsOctalCheck scans raw for a blank followed directly by '0' and then looks for an 8 or 9 up to the next blank. It has no notion of a token. walk, however, steps from token to token and treats a token that begins with a quote as text up to the closing quote. The two disagree about what a number is, and every problem here comes from that disagreement.

The harmful case for an operator is text. For `/NOTE "at 08:15"` the present loop finds the blank before 08, sees '0' and then '8', and returns true. The line is refused, although walk would only copy those characters as a string. The same text without the inner blank, `"08:15"`, passes because a quote precedes the zero, so the outcome depends on an accident of spacing.

The opposite case is worse, because it is silent. In `/019 1` the first number follows the slash, not a blank, so the loop never looks at it. readCInteger stops at the 9, and the number becomes 1, which is exactly what the comment above the check warns about. `/CMD -019` slips through too, because the character after the blank is the sign, and the value read is -1. A tab before the number hides it in the same way.

I could patch the scan with a flag for being inside quotes and extra conditions for the slash and the sign. That would still be a second, slightly different tokenizer, and walk recognises a quote only at the start of a token, which a simple toggle would get wrong for a name with a quote in its middle. I prefer to put the rule for where a token ends into one small helper, tokenEnd, and let both walk and failsOctalCheck use it. The check then starts at commandTextStart and moves on with nextPrintable, as walk does.

tokenEnd returns the position one past the token, and npos when a quote is never closed. In walk this replaces the separate searches for the closing quote and the next blank. Because end now lies behind the closing quote, the string's content is `end - p - 2` characters from `p + 1`. For `"AB"` at position 0, end is 4 and the content is 2 characters, as with the present `close - p - 1`, where close is 3. An empty string `""` gives end 2 and length 0, so the subtraction cannot wrap around.

In the check, one leading sign is dropped, because readCInteger accepts one as well. A lone "-" then leaves an empty token, so I have to test for that before looking at its first character. Tokens that begin with 0x or 0X stay exempt, and the 8 or 9 is still searched for in the whole token, so "0178" is refused as today. A quoted token begins with a quote and not with '0', so it falls out without a special branch. With the new lines `/NOTE "at 08:15"` gives false, while `/019 1` and `/CMD -019` give true.

For an unclosed quote the check returns false and leaves the refusal to walk, which already returns false in that case. The line is still not encoded, but it is no longer blamed on octal digits when an 08 happens to follow the open quote. That seems the more honest outcome, since the missing quote is the real mistake.

The existing expectations keep their results: "/CMD 09" and "/CMD 1 0178" are refused, while "/CMD 0x09", "/CMD 90 017" and "/CMD 0 9" pass. New tests should pin down a quoted string with a blank before 08, a bad number directly after the slash, one with a sign, one after a tab, and one after a closing quote such as `/CMD "at 08" 09`. A string encoded through walk, including an empty one, is worth a case as well, because its length is now computed from a different position.

@@ -33,6 +33,16 @@
            (isBlank(text[p]) || !std::isgraph(static_cast<unsigned char>(text[p]))))
         ++p;
     return p;
+}
+
+// One past the end of the token that starts at p: a quoted string runs through its closing quote,
+// anything else up to the next blank. npos when the quote is never closed.
+std::size_t tokenEnd(std::string_view text, std::size_t p) {
+    if (text[p] == '"') {
+        std::size_t close = text.find('"', p + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return std::min<std::size_t>(text.find(' ', p), text.size());
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -129,14 +139,22 @@
     }
 }
 
-// Looks at numbers that follow a blank. Without this check readCInteger would stop at the bad
-// digit and a shorter number would be encoded: "019" would become 1.
+// Looks at the tokens walk reads from the line itself. Without this check readCInteger would stop
+// at the bad digit and a shorter number would be encoded: "019" would become 1. A quoted string is
+// text, so the 08 of a time in it is no number.
 bool CommandEncoder::failsOctalCheck(std::string_view raw) {
-    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
-        if (raw[i] != ' ' || raw[i + 1] != '0') continue;
-        if (i + 2 < raw.size() && (raw[i + 2] == 'x' || raw[i + 2] == 'X')) continue;
-        for (std::size_t j = i + 1; j < raw.size() && raw[j] != ' '; ++j)
-            if (raw[j] == '8' || raw[j] == '9') return true;
+    std::string_view text = raw.substr(commandTextStart(raw));
+    std::size_t p = nextPrintable(text, 0);
+    while (p < text.size()) {
+        std::size_t end = tokenEnd(text, p);
+        // A quote that is never closed is left to walk, which refuses the line.
+        if (end == std::string_view::npos) return false;
+        std::string_view token = text.substr(p, end - p);
+        p = nextPrintable(text, end);
+        if (token[0] == '+' || token[0] == '-') token.remove_prefix(1);
+        if (token.empty() || token[0] != '0') continue;
+        if (token.size() > 1 && (token[1] == 'x' || token[1] == 'X')) continue;
+        if (token.find_first_of("89") != std::string_view::npos) return true;
     }
     return false;
 }
@@ -229,24 +247,20 @@
         // Depth alone does not bound the work, since a row can hold many names; the count runs on
         // through nested walks and starts again with each line.
         if (++m_tokens > kTokenBudget || m_overflow) return false;
-        std::size_t end;
+        std::size_t end = tokenEnd(text, p);
+        if (end == std::string_view::npos) return false;
         if (text[p] == '"') {
-            std::size_t close = text.find('"', p + 1);
-            if (close == std::string_view::npos) return false;
             if (level < kDeepestLevel) {
                 // The string is appended before the remark test, so a remark too long for the
                 // packet fails the line as well; setting m_last back then drops its bytes.
                 std::size_t keep = m_last;
-                auto s = text.substr(p + 1, close - p - 1);
+                auto s = text.substr(p + 1, end - p - 2); // without its two quotes
                 if (!append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))
                     return false;
                 // A remark sent with srem travels in the message header, not in the packet.
                 if (m_commanding.remarkLine()) m_last = keep;
             }
-            end = close + 1;
         } else {
-            std::size_t blank = text.find(' ', p);
-            end = blank == std::string_view::npos ? text.size() : blank;
             std::string_view token = text.substr(p, end - p);
             if (auto v = readCInteger(token))
                 number(*v, token);
